When a command-line test fails today, its output often does not say which case failed or what came back. The mode tests show only "(a mode)" for a successful result, never name the options under test, and print nothing extra when the asked descriptors differ. The test that scans arguments into commands names the arguments but not the resulting command, and seed texts are printed raw, so a stray space or an invalid byte is hard to see. Failures in these tests should identify the case and the result readably. What the tests check must stay the same.

The checks in these tests compare the right values, but what they say on failure is weak. They are driven by tables, so one EXPECT_EQ inside a loop serves many cases, and the line number alone does not tell me which case broke. Whatever is streamed after the comparison therefore has to carry that information, and in several loops it does not.

The mode tests are the worst. text_of returns the error message when choose_mode fails, but returns the fixed string "(a mode)" for every success. Mode has four alternatives, so a case that expects InteractivePrototypeMode and gets ExpeditionOptions reports "(a mode)", which is true and useless. The options that were passed in are not printed at all. In the terminal test, the comparison of terminals.asked with asked has no message of its own, so it shows two descriptor lists without a case to attach them to.

GoogleTest's own value printing probably does not fill the gap. The Options and mode structs in the program declare equality but no stream operator, and Result is a std::expected, for which I know of no dedicated printer in the library. The likely output is a dump of bytes, which nobody can match to a table row by eye.

The scan test is halfway there. It prints the arguments, but the Command that came back is left to the same generic printing. The seed loop streams text directly, so a text with a leading or trailing space is hard to tell from one without, and an empty text leaves no trace. The case "4\xFF" puts an invalid UTF-8 byte straight into the test log.

I want small functions that turn these values into words, used only in failure messages. describe_options spells the set fields as the arguments that would set them, because that is how anyone working on the command line thinks of them. It tests the optionals for presence and not for value, so a seed of 0 and an empty path still appear. That distinction matters, since a present but zero seed is a different input from no seed. When nothing is set it returns "(no options)", so the default Options is named too and does not become an empty gap in the message.

An alternative is to declare PrintTo or operator<< for each type, so that GoogleTest picks them up by itself. Those functions have to live in the namespace of the type to be found, and Command and Result are aliases of standard templates, so lookup for them is subtle. Declaring them in a test for types the header owns also invites mismatches if another test does the same. Another alternative is to compare descriptions instead of values, but that would make the checks depend on the describing code being complete. Keeping EXPECT_EQ on the real values and only streaming the descriptions leaves the checks exactly as strict as they are.

describe_mode takes over from text_of. For an error it gives the message behind "error: ", for the wallet mode it adds the quoted page path, and for ExpeditionOptions it builds an Options from the four fields and reuses describe_options, so both sides of a message use the same spelling. describe_command does the same for the three alternatives of Command. Since it takes a Result<Command>, I can also pass it the expected Command, which converts implicitly.

Take an Options with a seed of 0 and page_path "p", and suppose choose_mode wrongly accepts it as a WalletMode. The present message ends in "(a mode)". The new one reads --seed 0 --wallet "p" should give error: followed by the wallet message, and then but gave WalletMode "p". For the seed text "4\xFF", the present lines stream the digit and the raw byte, while testing::PrintToString gives a quoted form in which the byte appears as the escape \xFF. The same quoting makes " 1" and an empty text unmistakable.

In the terminal test the options are not enough to identify a case, because the outcome also depends on the two terminal answers. I build one string from the options and both answers and stream it after both comparisons. A wrong descriptor list then names its case as clearly as a wrong mode does. The loop in which both ends are terminals does not need this, as its answers are constant.

No new test cases are needed, because the program's behaviour is not in question and the descriptions are evaluated only when a comparison fails, apart from the two strings built ahead in the loops. Those have no side effects on the fake terminals. What I should confirm is that every comparison keeps its operands, that each scan result I describe is the very one that was compared, and that choose_mode still runs once per case, so terminals.asked records one run only. Breaking an expectation temporarily in each loop is the simplest way to read the new messages.

@@ -32,6 +32,28 @@
 std::string scan_error(const Arguments& arguments) {
   auto command = scan(arguments);
   return command ? "(no error)" : command.error().text();
+}
+
+// The describe functions are used only in failure output, to show a case and its result in words.
+// Options are spelled as the arguments that set them; a seed of 0 or an empty path is shown too,
+// because being present is what counts.
+std::string describe_options(const Options& options) {
+  std::string text;
+  if (options.new_expedition) text += " --new";
+  if (options.headless) text += " --headless";
+  if (options.prototype) text += " --prototype";
+  if (options.expedition) text += " --expedition";
+  if (options.seed) text += " --seed " + std::to_string(*options.seed);
+  if (options.save_path) text += " --save " + testing::PrintToString(*options.save_path);
+  if (options.page_path) text += " --wallet " + testing::PrintToString(*options.page_path);
+  return text.empty() ? "(no options)" : text.substr(1);
+}
+
+std::string describe_command(const Result<Command>& command) {
+  if (!command) return "error: " + command.error().text();
+  if (std::holds_alternative<ShowHelp>(*command)) return "ShowHelp";
+  if (std::holds_alternative<ShowVersion>(*command)) return "ShowVersion";
+  return "Options " + describe_options(std::get<Options>(*command));
 }
 
 TEST(CommandLineScan, RejectsWithTheCommandLineMessages) {
@@ -96,13 +118,17 @@
       {"4\xFF", std::nullopt},
   };
   for (const auto& [text, seed] : cases) {
-    EXPECT_EQ(parse_seed(text), seed) << text;
+    // Quoted and escaped, so that spaces, an empty text and ill-formed bytes can be seen.
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(parse_seed(text), seed) << shown;
     // Each accepted text must scan to Options holding that seed, and each refused one must give
     // the seed message, so parse_seed and scan cannot drift apart.
     if (seed) {
-      EXPECT_EQ(scan({"--seed", text}), Command(Options{.seed = seed})) << text;
+      const auto command = scan({"--seed", text});
+      EXPECT_EQ(command, Command(Options{.seed = seed}))
+          << shown << " gave " << describe_command(command);
     } else {
-      EXPECT_EQ(scan_error({"--seed", text}), seed_message) << text;
+      EXPECT_EQ(scan_error({"--seed", text}), seed_message) << shown;
     }
   }
 }
@@ -140,7 +166,10 @@
       {{"--wallet", "x", "--headless", "-V"}, ShowVersion{}},
   };
   for (const auto& [arguments, command] : cases) {
-    EXPECT_EQ(scan(arguments), command) << testing::PrintToString(arguments);
+    const auto scanned = scan(arguments);
+    EXPECT_EQ(scanned, command) << testing::PrintToString(arguments) << " should give "
+                                << describe_command(command) << " but gave "
+                                << describe_command(scanned);
   }
 }
 
@@ -168,8 +197,20 @@
   return std::unexpected(Error(std::string(message)));
 }
 
-// Used only in failure output, to show which message came back.
-std::string text_of(const Result<Mode>& mode) { return mode ? "(a mode)" : mode.error().text(); }
+// Used only in failure output, to show which mode or message came back.
+std::string describe_mode(const Result<Mode>& mode) {
+  if (!mode) return "error: " + mode.error().text();
+  if (const auto* wallet = std::get_if<WalletMode>(&*mode)) {
+    return "WalletMode " + testing::PrintToString(wallet->page_path);
+  }
+  if (std::holds_alternative<HeadlessPrototypeMode>(*mode)) return "HeadlessPrototypeMode";
+  if (std::holds_alternative<InteractivePrototypeMode>(*mode)) return "InteractivePrototypeMode";
+  const auto& expedition = std::get<ExpeditionOptions>(*mode);
+  return "ExpeditionOptions " + describe_options({.new_expedition = expedition.new_expedition,
+                                                  .headless = expedition.headless,
+                                                  .seed = expedition.seed,
+                                                  .save_path = expedition.save_path});
+}
 
 TEST(CommandLineMode, ChecksRunInOrderAndTheFirstDecides) {
   // Any other option beside page_path gives the wallet message, even a seed of 0 or an empty save
@@ -198,7 +239,8 @@
     // Both ends are terminals, so the terminal check never decides any of these cases.
     FakeTerminals terminals{true, true, {}};
     const auto mode = choose_mode(options, terminals.probe());
-    EXPECT_EQ(mode, outcome) << text_of(mode);
+    EXPECT_EQ(mode, outcome) << describe_options(options) << " should give "
+                             << describe_mode(outcome) << " but gave " << describe_mode(mode);
   }
 }
 
@@ -229,8 +271,13 @@
   for (const auto& [options, standard_input, standard_output, asked, outcome] : cases) {
     FakeTerminals terminals{standard_input, standard_output, {}};
     const auto mode = choose_mode(options, terminals.probe());
-    EXPECT_EQ(terminals.asked, asked);
-    EXPECT_EQ(mode, outcome) << text_of(mode);
+    // Several cases share their options, so the terminal answers are needed to tell them apart.
+    const std::string shown = describe_options(options) +
+                              (standard_input ? ", input a terminal" : ", input no terminal") +
+                              (standard_output ? ", output a terminal" : ", output no terminal");
+    EXPECT_EQ(terminals.asked, asked) << shown;
+    EXPECT_EQ(mode, outcome) << shown << " should give " << describe_mode(outcome) << " but gave "
+                             << describe_mode(mode);
   }
 }
 
